The cases that check the pitch and ladder limits of the player's look all turn the view by one step of the same length, 0.1 seconds. Turning that ignored the frame time and always moved the look by a tenth of a second's worth would pass them, yet the player would turn faster at a higher frame rate. Please cover shorter steps as well. A short step should move the look by proportionally less, and the same time split into several frames should end at the same look as one frame, both inside the limits and when stopped by them.

The limits table gives each case a start look, the turn and look-up axes, a ladder flag and the expected pitch and yaw. Its loop calls Rotate(F, Case.Turn, Case.LookUp) for each case, with no step length, so the whole table runs at the helper's default. The comment in the table gives that default away: 32 x 0.1 x 2000 = 6400 units a step. The factor 0.1 is therefore the same in each expected value.

That leaves a gap in what the table proves. The controller's SubUpdateRotation takes a DeltaTime, so the turn is meant to scale with the frame. If the calculation used a fixed tenth of a second instead, each case in the table would still get its expected numbers. The fault would only appear in play, as a look that turns faster when frames are shorter.

Two examples show the difference. A pitch of 12000 with a look-up axis of 2000 gains 6400 under the present call, reaches 18400 and is stopped at 16384. With a step of 0.0625 seconds it gains 32 x 0.0625 x 2000 = 4000 and should stay at 16000. A ladder yaw of 9000 with a turn axis of 2000 gains 6400 today and is stopped at 10923. With a step of 0.015625 seconds it gains 1000 and should stay at 10000. Both starts and both axes repeat existing cases, so only the time changes, and a step that ignored time would stop at the limit and fail.

The smallest way to express this is a step length in the case record itself. I put it last in FCase with a default member initialiser of 0.1f, so the existing rows keep their text and their meaning, and only the two short rows state a value. Placing the field earlier would force a rewrite of each row for no gain. The loop then passes Case.DeltaTime on. The comment about 6400 units has to say that it holds for the default step, because it is no longer true of every row.

Scaling within a single step is only half of the property. A player sees many frames, and the result of one frame is the start of the next. So I also want a test that spends the same 0.0625 seconds in one, two and four steps and expects one result. I keep it separate from the limits table because its question is different: a step count in that table would make each row harder to read, while here each case simply runs with three counts.

Its cases cover a free turn to the right, a look up within the limit, a look up past 90 degrees, and a ladder turn to the right both within and past 60 degrees. An axis of 2000 gives 4000 units in all, so a pitch of 1000 ends at 5000 and a yaw of 1000 ends at 5000. The limit cases matter for the split as well. A pitch of 15000 in four steps passes 16384 on the second step, and the two steps after that must leave it there. A ladder yaw of 9000 reaches 10000, then stops at 10923 and must stay put.

I choose 0.0625 and 0.015625 because they are powers of two. The products with 32 and with these axes are then exact in a float, and so are the halves and quarters of 0.0625. The rotation components are integers, so a product just below a whole number could lose a unit in each step, and the split would then differ for reasons unrelated to the rule under test. These lengths let me compare with EXPECT_EQ and no tolerance.

I leave out short downward looks. The table expects 49152 for the downward limit, an unsigned form, while the ladder's left limit is the negative -10923. Which form a downward pitch within the limit takes would have to be checked first, and it has nothing to do with time. Each run builds a fresh FAimFixture and sets PassedYawLimit to 0, as the table does, so the body should not start to catch up between steps. The trace names the case and the step count, which makes a failing split easy to find.

@@ -57,14 +57,19 @@
         FLOAT Turn, LookUp;
         UBOOL bLadder;
         INT Pitch, Yaw;
+        FLOAT DeltaTime = 0.1f;
     } Cases[] = {
-        // 32 x 0.1 x 2000 = 6400 units a step.
+        // 32 x 0.1 x 2000 = 6400 units a step, unless the case has its own
+        // step length.
         {"up past 90 degrees", 12000, 0, 0, 2000, 0, 16384, 0},
         {"down past 90 degrees", -12000, 0, 0, -2000, 0, 49152, 0},
         {"up within the limit", 1000, 0, 0, 1000, 0, 4200, 0},
         {"ladder, turning right", 0, 9000, 2000, 0, 1, 0, 10923},
         {"ladder, turning left", 0, -9000, -2000, 0, 1, 0, -10923},
         {"ladder, within 60 degrees", 0, 1000, 2000, 0, 1, 0, 7400},
+        // Shorter steps from the same starts stay short of the limits.
+        {"up, short step", 12000, 0, 0, 2000, 0, 16000, 0, 0.0625f},
+        {"ladder, turning right, short step", 0, 9000, 2000, 0, 1, 0, 10000, 0.015625f},
     };
     for (const FCase& Case : Cases)
     {
@@ -73,7 +78,7 @@
         F.Pawn->m_bIsClimbingLadder = Case.bLadder;
         F.Pawn->RotationOffset = FRotator(Case.StartPitch, Case.StartYaw, 0);
         GAimAnswers["PassedYawLimit"] = 0;
-        Rotate(F, Case.Turn, Case.LookUp);
+        Rotate(F, Case.Turn, Case.LookUp, Case.DeltaTime);
         EXPECT_EQ(F.Pawn->RotationOffset.Pitch, Case.Pitch);
         EXPECT_EQ(F.Pawn->RotationOffset.Yaw, Case.Yaw);
     }
@@ -201,6 +206,38 @@
     }
 }
 
+TEST(PlayerRotation, ShorterFramesAddUpToTheSameLook)
+{
+    struct FCase
+    {
+        const char* What;
+        INT StartPitch, StartYaw;
+        FLOAT Turn, LookUp;
+        UBOOL bLadder;
+        INT Pitch, Yaw;
+    } Cases[] = {
+        // 32 x 0.0625 x 2000 = 4000 units in all, however many steps.
+        {"turning right", 0, 0, 2000, 0, 0, 0, 4000},
+        {"up within the limit", 1000, 0, 0, 2000, 0, 5000, 0},
+        {"up past 90 degrees", 15000, 0, 0, 2000, 0, 16384, 0},
+        {"ladder, within 60 degrees", 0, 1000, 2000, 0, 1, 0, 5000},
+        {"ladder, past 60 degrees", 0, 9000, 2000, 0, 1, 0, 10923},
+    };
+    for (const FCase& Case : Cases)
+        for (INT Steps : {1, 2, 4})
+        {
+            SCOPED_TRACE(std::string(Case.What) + ", steps: " + std::to_string(Steps));
+            FAimFixture F;
+            F.Pawn->m_bIsClimbingLadder = Case.bLadder;
+            F.Pawn->RotationOffset = FRotator(Case.StartPitch, Case.StartYaw, 0);
+            GAimAnswers["PassedYawLimit"] = 0;
+            for (INT i = 0; i < Steps; ++i)
+                Rotate(F, Case.Turn, Case.LookUp, 0.0625f / (FLOAT)Steps);
+            EXPECT_EQ(F.Pawn->RotationOffset.Pitch, Case.Pitch);
+            EXPECT_EQ(F.Pawn->RotationOffset.Yaw, Case.Yaw);
+        }
+}
+
 TEST(PlayerRotation, ScriptRotationRunsTheParentScript)
 {
     FAimFixture F;
